When a numeric value in a data file is refused, the message quotes the text but rarely says what is wrong with it. A vector with one number too many reads the same as one with a typo, an out-of-range integer does not say what range is allowed, and an incomplete curve key does not say which attribute it lacks. Please have these messages, including those for single decimal numbers and curve key values, state the cause where one can be told. Keep the present wording at the start of each message, and do not change which values are accepted.

The messages for bad numbers quote the offending text and then state the general rule it breaks. ParseReal refuses a value for three different reasons, all in one condition: from_chars reports an error, it stops before the end of the text, or the result is not finite. It then returns a plain false, so ReadReal can only say that the text "is not a number". That is poor help for "1e50" in a float field, which looks like a perfectly good number to the person who wrote it.

The same loss happens in the other places. ReadNumbers joins a failed SplitNumbers and a wrong count in one condition and prints one text for both. ReadInteger has lo and hi at hand when it reports that a value is out of range, but it mentions neither. The curve reader knows from hasTime and hasValue exactly which attribute is absent, yet it prints only the rule that a key needs both.

The cause of a refused decimal number is known only inside ParseReal, so that is where I want to describe it. I give it an optional std::string pointer named why, the same shape that AssetDatabase::IsValidPath already has. Callers that pass nothing keep the plain yes or no answer and build no text. The alternative is a separate function that parses the text again after a failure, but it would repeat the handling of the leading plus sign and could drift away from the real check.

The order of the tests inside ParseReal matters. With invalid_argument nothing was read at all, so text such as "abc" or an empty element gets no addition, because the quoted text already says everything. Otherwise I look first at whether the whole text was consumed, since trailing characters are the more useful thing to point at. Only a fully consumed text is then described as too large or too small, or as not finite. The string is cleared on every failure, so a caller never sees a cause left over from an earlier value.

Take the text "2,5" in a float field, written with a decimal comma. Today from_chars reads 2 and stops at the comma, and the message is "'2,5' is not a number". With the change it becomes "'2,5' is not a number (reading stops at ',5')", which points straight at the comma. The text "1e50" in the same field gains "(too large or too small to store)". The wording names both directions because result_out_of_range covers overflow and underflow alike.

For lists of numbers, SplitNumbers leaves the numbers before the bad one in out when it fails. That gives the position of the bad one as out.size() + 1 without any change to SplitNumbers. I leave its signature alone, since the object tree builder calls it directly and checks for three numbers itself. For a Vector3, "1 x 3" now gives "'1 x 3' is not 3 numbers", and it will end with "(number 2 cannot be read)". The text "1,5 0 0" splits into four numbers, so its message will end with "(found 4)", which hints that the comma was taken as a separator.

The integer range has one trap. The value is parsed into a long long, while hi is unsigned and can be the maximum of an unsigned 64-bit type. For such a field, 10000000000000000000 lies below hi but does not fit in a long long, so it is refused as out of range. Printing hi as it stands would then claim that the refused value is allowed. I therefore print the smaller of hi and the long long maximum, which is the largest value that really gets through. An 8-bit unsigned field given 300 will say "'300' is out of range (0 to 255)".

In curves, a bad attribute value gets the same cause as a plain field, because it goes through ParseReal too. The exact texts "inf" and "-inf" are still taken before that call, so infinite tangents keep working. A key with only a time will report "a key needs time and value (value is missing)", and one with neither attribute will say that both are missing. The flags are set by the attribute's presence, so a time that fails to parse is still not reported as missing as well.

Every addition goes at the end of the existing sentence, in brackets. Anything that looks for the present wording inside a message will still find it, but a test that compares a whole message for equality would have to be adapted, and that still has to be checked. The conditions that decide between success and failure stay equivalent, and out is still assigned only after they pass.

Tests should pin down the causes separately: "2,5", "1e50", "nan" and "abc" for a float, where the last one gains nothing. For vectors they should cover a wrong count, an unreadable number in the middle and an empty element, which reports that 0 were found. For integers, the limits of a small type and the capped upper limit of an unsigned 64-bit field deserve a case each. For curves, a key without time, one without value and one without both are enough.

@@ -50,15 +50,31 @@
 }
 
 // Parses the whole of text as one finite number and leaves out untouched on failure. from_chars
-// ignores the locale, so the decimal sign is a point on every machine.
-template <class F> bool ParseReal(std::string_view text, F& out) {
+// ignores the locale, so the decimal sign is a point on every machine. On failure why, if given,
+// receives the cause in brackets, ready to end a message; it is empty when text does not even
+// begin with a number, as the quoted text then says enough.
+template <class F> bool ParseReal(std::string_view text, F& out, std::string* why = nullptr) {
     // from_chars does not accept a leading plus sign.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     F v{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // "2.5m" stops at the m, short of the end, and is refused. from_chars does accept "inf" and
     // "nan", which is why isfinite is needed.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
+    const bool whole = end == text.data() + text.size();
+    if (ec != std::errc() || !whole || !std::isfinite(v)) {
+        if (why) {
+            why->clear();
+            if (ec != std::errc::invalid_argument) {
+                if (!whole)
+                    *why = " (reading stops at " + Quoted(text.substr(size_t(end - text.data()))) + ")";
+                else if (ec == std::errc::result_out_of_range)
+                    *why = " (too large or too small to store)";
+                else
+                    *why = " (not finite)";
+            }
+        }
+        return false;
+    }
     out = v;
     return true;
 }
@@ -66,8 +82,9 @@
 template <class F> bool ReadReal(const DataNode& node, FieldReader& reader, F& value) {
     std::string_view text;
     if (!ValueText(node, reader, text)) return false;
-    if (!ParseReal(text, value)) {
-        reader.Error(node, Quoted(text) + " is not a number");
+    std::string why;
+    if (!ParseReal(text, value, &why)) {
+        reader.Error(node, Quoted(text) + " is not a number" + why);
         return false;
     }
     return true;
@@ -78,11 +95,16 @@
                  size_t orCount = 0) {
     std::string_view text;
     if (!ValueText(node, reader, text)) return false;
+    const bool split = SplitNumbers(text, out);
     // The orCount == 0 test matters for an empty element: it yields 0 numbers, which would
     // otherwise match an orCount of 0 and pass.
-    if (!SplitNumbers(text, out) || (out.size() != count && (orCount == 0 || out.size() != orCount))) {
+    if (!split || (out.size() != count && (orCount == 0 || out.size() != orCount))) {
+        // After a failed split, out holds the numbers before the bad one, which gives its position.
+        const std::string found = split ? " (found " + std::to_string(out.size()) + ")"
+                                        : " (number " + std::to_string(out.size() + 1) + " cannot be read)";
         reader.Error(node, Quoted(text) + " is not " + std::to_string(count) +
-                               (orCount ? " or " + std::to_string(orCount) : std::string()) + " numbers");
+                               (orCount ? " or " + std::to_string(orCount) : std::string()) + " numbers" +
+                               found);
         return false;
     }
     return true;
@@ -128,7 +150,11 @@
     // The v > 0 test keeps negative values from turning into huge ones in the unsigned cast.
     if (ec == std::errc::result_out_of_range ||
         (ec == std::errc() && (v < lo || (v > 0 && (unsigned long long)v > hi)))) {
-        reader.Error(node, Quoted(text) + " is out of range");
+        // The value is read into a long long, so for an unsigned 64-bit field the largest one
+        // accepted lies below hi.
+        const unsigned long long most = std::numeric_limits<long long>::max();
+        reader.Error(node, Quoted(text) + " is out of range (" + std::to_string(lo) + " to " +
+                               std::to_string(hi < most ? hi : most) + ")");
         return false;
     }
     // "2.5" parses as 2 and stops at the point, so it ends up here and is not rounded.
@@ -307,8 +333,9 @@
             // An infinite tangent makes a step, so it is the one non-finite value allowed.
             if (text == "inf" || text == "-inf") {
                 *slot = text == "inf" ? INFINITY : -INFINITY;
-            } else if (!detail::ParseReal(detail::Trim(text), *slot)) {
-                reader.Error(key, std::string(name) + " " + detail::Quoted(text) + " is not a number");
+            } else if (std::string why; !detail::ParseReal(detail::Trim(text), *slot, &why)) {
+                reader.Error(key,
+                             std::string(name) + " " + detail::Quoted(text) + " is not a number" + why);
                 ok = false;
             }
             // Set by the attribute's presence, so a value that is not a number is not reported as
@@ -318,7 +345,8 @@
         }
         // The tangents are optional and keep Keyframe's defaults when left out.
         if (!hasTime || !hasValue) {
-            reader.Error(key, "a key needs time and value");
+            const char* missing = hasTime ? "value is" : hasValue ? "time is" : "both are";
+            reader.Error(key, std::string("a key needs time and value (") + missing + " missing)");
             ok = false;
             continue;
         }
